The dispatcher tests exercise all-at-once touch listeners in the began phase only. Nothing checks that moved, ended and cancelled reach such a listener, or that a touch claimed and swallowed by a one-by-one listener stays hidden from it after began. Please cover all four phases, and make a failure show which touches were delivered, since a mix-up there would go unnoticed today.

The check at the end of the existing all-at-once test replaces `onTouchesBegan`, sends BEGAN with `t1` and `t3`, and expects `called` to stay false. That is a good check for the first phase, but it says nothing about the other three. `EventListenerTouchAllAtOnce` has separate `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled` members. A dispatcher that sent ENDED to the cancelled callback, or that forgot a swallowed touch after BEGAN, would still pass this test.

A boolean such as `called` is too weak for this, because it cannot say which phase arrived or with which touches. Four separate lambdas in the test body would work, but they would repeat the same code four times. The fixture already has the pattern I want: helpers register a listener that writes to `_log`, and the test compares the whole log. So I add `touchesLogger` beside `touchPhase`. It registers an all-at-once listener whose entries consist of the tag, the phase and the id of each touch, in the order received. I keep it in the fixture rather than in the shared touch support header, since one test needs it and no other file has to change.

The new test combines routing and swallowing, because later phases are where the two interact. Touches `t1`, `t2` and `t3` have ids 0, 1 and 2. The one-by-one listener comes from `touchLogger` with claiming and swallowing on, and I then narrow its `onTouchBegan` so that it claims `t1` and declines the other two. Its later phases keep logging, so the order between the two listeners is pinned as well. The narrowed `onTouchBegan` logs nothing, which is why the expected log starts with the all-at-once entry.

With BEGAN for all three touches, the log gets `all:began:1:2`. ENDED with `t1` and `t2` gives `one:ended` and then `all:ended:1`. The ENDED case is the delicate one: the one-by-one listener drops its claim in that very phase, yet the touch must still be withheld from the all-at-once listener. The class contract says that it receives the touches of a phase less the swallowed ones, so this is the documented behaviour, and the dispatcher probably decides on swallowing before it forgets the claim. By contrast, the present BEGAN call with `t1` and `t3` only shows that `called` is false, and it offers no view of any later phase.

CANCELLED goes out with `t3` alone, which is still down after the other two have ended. That gives a realistic sequence and also shows that the one-by-one listener gets no cancellation for a touch that it declined, as there is no `one:cancelled` in the expected log. The ids matter here: `all:cancelled:2` names the surviving touch, where a plain count of one would also match the wrong touch. Comparing the whole log also catches duplicate calls and entries in the wrong order.

@@ -65,6 +65,25 @@
     EventListenerTouchOneByOne* touchLogger(const std::string& tag, int priority, bool claim, bool swallow) {
         auto* listener = tessera::testing::makeTouchLogger(_log, tag, claim, swallow);
         listener->onTouchCancelled = [this, tag](Touch*, Event*) { _log.push_back(tag + ":cancelled"); };
+        _dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // An all-at-once listener that logs each phase with the ids of the touches it was given, in
+    // the order received, such as "a:began:0:1".
+    EventListenerTouchAllAtOnce* touchesLogger(const std::string& tag, int priority) {
+        auto logPhase = [this, tag](const std::string& phase) -> EventListenerTouchAllAtOnce::TouchesCallback {
+            return [this, tag, phase](const std::vector<Touch*>& touches, Event*) {
+                std::string entry = tag + ":" + phase;
+                for (Touch* touch : touches) entry += ":" + std::to_string(touch->getID());
+                _log.push_back(entry);
+            };
+        };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = logPhase("began");
+        listener->onTouchesMoved = logPhase("moved");
+        listener->onTouchesEnded = logPhase("ended");
+        listener->onTouchesCancelled = logPhase("cancelled");
         _dispatcher->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
@@ -579,6 +598,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(EventDispatcherTest, AllAtOnceGetsEveryPhaseWithoutTheSwallowedTouch) {
+    Touch t1;
+    Touch t2;
+    Touch t3;
+    t1.setTouchInfo(0, 1, 1);
+    t2.setTouchInfo(1, 2, 2);
+    t3.setTouchInfo(2, 3, 3);
+    // Claims and swallows the first touch only. The replaced callback does not log BEGAN.
+    auto* oneByOne = touchLogger("one", 1, true, true);
+    oneByOne->onTouchBegan = [&t1](Touch* touch, Event*) { return touch == &t1; };
+    touchesLogger("all", 2);
+
+    touchPhase(EventTouch::EventCode::BEGAN, {&t1, &t2, &t3});
+    touchPhase(EventTouch::EventCode::MOVED, {&t1, &t2, &t3});
+    // The claim on the first touch ends in this phase, but the touch is still swallowed in it.
+    touchPhase(EventTouch::EventCode::ENDED, {&t1, &t2});
+    touchPhase(EventTouch::EventCode::CANCELLED, {&t3});
+    EXPECT_EQ(_log, (Log{"all:began:1:2", "one:moved", "all:moved:1:2", "one:ended", "all:ended:1", "all:cancelled:2"}));
+}
+
 TEST_F(EventDispatcherTest, StoppedTouchSkipsTheAllAtOnceListeners) {
     auto* oneByOne = EventListenerTouchOneByOne::create();
     oneByOne->onTouchBegan = [](Touch*, Event* event) {
